Sliders with two or three values ignore their minimum and maximum in the track's accent bar, which is drawn as for a single value. On horizontal and vertical sliders of these kinds, the bar should cover the selected range, so users can see it at a glance. Single-value sliders keep their present bar.

drawLinearSliderBackground receives three positions but uses only sliderPos; the two floats for the minimum and maximum are unnamed and ignored. The horizontal bar therefore always runs from x to sliderPos, and the vertical one from sliderPos down to the bottom of the track. That is right for one value. On a two-value slider, however, sliderPos is probably the position of a current value that the control does not show, so the bar says nothing about the range. On a three-value slider the bar ignores both limits.

I want to name the two parameters and work out both ends of the bar once, before the branch on orientation. A range slider takes minSliderPos and maxSliderPos; any other slider takes the low end of its track and sliderPos. I ask the slider through isTwoValue and isThreeValue, because the function already asks it for its orientation, so the style parameter can stay unnamed. A separate drawing path for ranges would only repeat the groove, the colour and the 3 px inset. For three values I still span minimum to maximum, since the bar then marks the allowed range around the current value.

Take a horizontal two-value slider with x 10, sliderPos 10, minimum at 60 and maximum at 150. At present the bar is sliderPos - fx, or 0 px wide; afterwards it starts at 60 and is 90 px wide. On a vertical slider the minimum lies lower on the screen, so the bar has to start at the maximum. With the maximum at 50 and the minimum at 160, it starts at 50 and is 110 px tall. A single-value horizontal slider with x 10 and sliderPos 90 gets an 80 px bar both before and after.

If both limits coincide, the bar has zero length, which suits an empty range. The comments that describe where the bar runs must change too, because they mention only sliderPos. A test should render both orientations with sliderPos well away from the limits. It should check for the accent between the limits and its absence just outside them, and also pin the single-value bar.

@@ -304,7 +304,8 @@
 }
 
 void DarkTheme::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                           float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                           float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle,
+                                           juce::Slider& slider)
 {
     // r, the thumb radius, becomes the groove thickness. The accent value bar is opaque while an
     // enabled slider is hovered or dragged, and 70 % otherwise.
@@ -316,10 +317,17 @@
     const float fw = static_cast<float>(width);
     const float fh = static_cast<float>(height);
 
+    // With two or three values the bar spans the range between the minimum and maximum positions.
+    // A single value is measured from the track's low end: the left, or the bottom when vertical.
+    const bool isRange = slider.isTwoValue() || slider.isThreeValue();
+    const float lowEnd = slider.isHorizontal() ? fx : fy + fh;
+    const float barStart = isRange ? minSliderPos : lowEnd;
+    const float barEnd = isRange ? maxSliderPos : sliderPos;
+
     if (slider.isHorizontal())
     {
         // The horizontal groove is r tall, centred on the middle row, and overhangs the track by 3
-        // px at each end. The value bar is inset 3 px top and bottom and runs from x to sliderPos.
+        // px at each end. The value bar is inset 3 px top and bottom and runs from barStart to barEnd.
         // Example: r 12 gives a 12 px groove and a 6 px bar.
         const float top = fy + fh * 0.5f - r * 0.5f;
         // The shading fades from 25 % to 15 % black over the groove's upper half and stays at 15 %
@@ -328,18 +336,18 @@
                                                          Colours::black.withAlpha(0.15f), top + r * 0.5f));
         g.fillRect(juce::Rectangle<float>(fx - 3.0f, top, fw + 6.0f, r));
         g.setColour(valueColour);
-        g.fillRect(juce::Rectangle<float>(fx, top + 3.0f, sliderPos - fx, r - 6.0f));
+        g.fillRect(juce::Rectangle<float>(barStart, top + 3.0f, barEnd - barStart, r - 6.0f));
     }
     else
     {
-        // The vertical groove mirrors this; the value bar fills from sliderPos down to the track's
-        // bottom, where the minimum lies.
+        // The vertical groove mirrors this; the value bar fills from barEnd down to barStart, as
+        // low values lie at the bottom.
         const float left = fx + fw * 0.5f - r * 0.5f;
         g.setGradientFill(juce::ColourGradient::horizontal(Colours::black.withAlpha(0.25f), left,
                                                            Colours::black.withAlpha(0.15f), left + r * 0.5f));
         g.fillRect(juce::Rectangle<float>(left, fy - 3.0f, r, fh + 6.0f));
         g.setColour(valueColour);
-        g.fillRect(juce::Rectangle<float>(left + 3.0f, sliderPos, r - 6.0f, fy + fh - sliderPos));
+        g.fillRect(juce::Rectangle<float>(left + 3.0f, barEnd, r - 6.0f, barStart - barEnd));
     }
 }
 
